The best-score trophy icon is a plain gold cup, drawn exactly like the cup on the round rank button, so the two are easy to confuse. Put a star on the front of the best-score cup, and leave the rank button as it is.

trophyIcon calls trophy with a scale of 1.0f and an offset of (0, 4), and trophy has no way to vary the cup. It fills the gold polygon, the stem, the base and a translucent white gloss, and nothing on the front says what the cup stands for. The cup on the rank button comes from the same helper, so the two differ only in size and surroundings. A star is a fitting mark, because the game's HUD already uses a gold star for the score.

I give trophy a trailing starred parameter that defaults to false, and trophyIcon passes true. The star could instead be painted in trophyIcon after the call, but then its position would be written in canvas pixels, apart from the cup it has to fit. Inside trophy it goes through at, and its radii are multiplied by s, so it follows the cup at any scale. roundRank probably makes the only other call, and the default leaves that call and its result alone.

The star is centred at (32, 20) in the design with an outer radius of 6. Its leftmost points are near x = 26.3, just clear of the gloss, which ends at x = 26. A flat pale star would hardly show on gold, so I paint a pale star one unit lower and a dark amber one over it, which reads as engraved. trophyIcon sets a shadow before the call, and that shadow would smudge the gold around such a small shape. The starred branch therefore clears it first. It stays off on return, which the comment above trophy has to say; trophyIcon draws nothing afterwards.

For trophyIcon, the design point (32, 20) lands on canvas point (32, 24). Today that point is plain gold, and with the star it is 0xC65F00. The design point (40, 12) lies outside the star and inside the cup, so it stays gold. A test should pin down the dark centre, the unchanged 64 x 64 size and an unchanged count of opaque pixels, since both stars lie wholly inside the cup polygon. It should also check that the rank picture has no dark star.

@@ -193,8 +193,9 @@
     return p;
 }
 
-// A gold cup on a stand.
-void trophy(Canvas2D& c, float s, float x0, float y0) {
+// A gold cup on a stand. With starred, a star is engraved in its front, and the caller's shadow is
+// off on return.
+void trophy(Canvas2D& c, float s, float x0, float y0, bool starred = false) {
     // Maps a point of the 64-wide design to the canvas. Widths and radii do not pass through here,
     // so each must be multiplied by s to scale with the rest.
     const auto at = [&](float x, float y) { return Vector2(x0 + x * s, y0 + y * s); };
@@ -207,6 +208,14 @@
     c.fillRoundedRect(x0 + 28 * s, y0 + 34 * s, 8 * s, 10 * s, 2 * s, ArtKit::hex(0xF9A825));
     c.fillRoundedRect(x0 + 19 * s, y0 + 44 * s, 26 * s, 8 * s, 3 * s, ArtKit::hex(0x8D6E63));
     c.fillRoundedRect(x0 + 20 * s, y0 + 10 * s, 6 * s, 16 * s, 3 * s, ArtKit::hex(0xFFFFFF, 0.45f));
+    if (starred) {
+        // A shadow would smudge the gold around so small a shape.
+        c.clearShadow();
+        // The pale star one unit lower shows as a lit lower edge, so the dark one looks cut into
+        // the cup. With radius 6 the points stay right of the gloss, which ends at x = 26.
+        c.fillPolygon(ArtKit::star(at(32, 21), 6 * s, 2.7f * s, 5), ArtKit::hex(0xFFF9C4));
+        c.fillPolygon(ArtKit::star(at(32, 20), 6 * s, 2.7f * s, 5), ArtKit::hex(0xC65F00));
+    }
 }
 
 Picture roundRank() {
@@ -237,7 +246,8 @@
     Picture p(64, 64);
     Canvas2D c(p);
     MenuPictures::dropShadow(c, 2.5f, 0.5f);
-    trophy(c, 1.0f, 0.0f, 4.0f);
+    // The star stands for the score and tells this cup from the one on the rank button.
+    trophy(c, 1.0f, 0.0f, 4.0f, true);
     return p;
 }
 
